When a search or category is set on the low stock alerts page, it can hide products that need reordering without any sign of it. If nothing matches, the page even claims "All stock levels OK!", although other products may be out of stock. A storekeeper who forgets an old search can miss urgent items. While filters hold alerts back, the page should say how many are hidden, at which urgency and by which filter, and offer one click to show them all while keeping the sort. The all-OK message should appear only when no low-stock product is hidden.

The page exists to warn about stock, so the worst thing it can do is suggest there is nothing to warn about when there is. At present `applyFilters` computes `shown_` from `active_` and `filter_`, counts the urgencies over `shown_`, and passes `shown_.empty()` to `list_->clear`. From that point on, nothing separates an empty result caused by healthy stock from one caused by a narrow search.

The empty text makes this actively wrong. The `CardList` is constructed with one fixed message, "All stock levels OK!" followed by "No products below their reorder level", and `applyFilters` does not touch it. Any filter combination that matches nothing therefore produces a false statement whenever low products exist outside that filter.

The partial case is quieter but has the same cause. The three counts follow the search and category, and the text on the right compares the shown products with all active ones. Most active products are probably healthy, so "1 / 40" does not tell the user whether the other 39 include an empty shelf.

Take 40 active products of which three are low: one out of stock, one critical, and one called Salt that counts as a warning. With the search "salt", the present page shows "0 Out of Stock", "0 Critical", "1 Warning" and one card. With the search "zzz", it shows three zeros and the green tick with "All stock levels OK!". In both cases the out-of-stock product is missing from the page without a word.

With the new lines, "salt" gives the same counts and the same card, plus a strip reading "Hidden by the search: 1 Out of Stock, 1 Critical". The search "zzz" gives "Hidden by the search: 1 Out of Stock, 1 Critical, 1 Warning", and the empty text becomes "No matching low-stock products" with "3 products are at or below their reorder level, hidden by the search." If the Salt category is also picked, the wording becomes "search and category".

To find what is hidden, I run `gr::filterLowStock` a second time with a default `gr::LowStockFilter`, whose search is empty and whose category is "All". I count those products with `gr::countUrgencies` and subtract the counts of the shown ones. This leaves the decision about what is low, and how urgent it is, entirely to the existing rules, so the strip cannot disagree with the cards. Testing each product against its reorder level in this screen would be shorter to run but would duplicate a rule that belongs in `godown_rules`.

The subtraction works on unsigned counts, so it has to be safe. The narrowed result is a subset of the default one, because search and category only remove products from the low ones, and an urgency depends on the product alone. No shown count can therefore exceed its counterpart. The sort differs between the two calls when the user has picked name or stock, but order has no effect on counts.

The second pass copies and sorts products, and it would run on each keystroke. When the search is empty and the category is "All", nothing can be hidden, so `hiddenAlerts` returns zeros before doing that work. With a filter set, one extra pass over a product list that is already in memory is acceptable, since the database is not involved.

I considered making the three counts at the top cover every low product regardless of the filter. That would also reveal the missing alerts, but it would change what those figures mean today and break their match with the cards beneath them. A separate strip adds the missing fact and leaves the existing labels with the same texts for the same input.

Telling the user about hidden products is only half useful if they must then find and reset two controls. The strip therefore carries a "Show all" button that empties the search, sets the category back to "All" and calls `applyFilters`. It leaves `filter_.sort` alone, because the sort hides nothing. The search field and the picker must be reset together with `filter_`, or they would show a restriction that no longer applies. Setting them in code does not trigger the existing handlers, since `textEdited` and `activated` report user input only, so there is exactly one filter pass. The strip disappears under the user's click, so I move the focus to the search field rather than leaving it to fall on some other widget.

The strip needs to be reachable from `applyFilters`, while the class keeps its other widgets as members declared in its header. I keep this within the implementation by giving the strip and its label object names and looking them up with `findChild`. The strip is created before the first `setSort`, which matters because that call already draws. A lookup per filter pass is negligible next to rebuilding the cards.

The strip's colour follows the most urgent hidden group, using the same three colours as the counts at the top. I move those colours into constants so that both places read the same values, and I let the counts and the strip share one small function for wordings such as "1 Critical". The resulting count texts are identical to the present ones.

Some edge cases follow from this. When a filter is set but nothing is low anywhere, the hidden total is zero, the strip stays out of sight and the all-OK message remains, which is then true. The draw that happens before the products arrive has an empty `active_` and behaves the same way. A search made of a single space counts as a search, because the rules lower-case it without trimming, and it can indeed hide products. The message puts "product is" after a total of 1 and "products are" otherwise. None of the new texts include what the user typed, so the rich-text empty label needs no escaping.

A test should load a few low products of different urgencies, type a search that matches one of them, and check the strip's text as well as the unchanged counts. It should then type a search that matches nothing and check that the empty text no longer claims that all is well. After a click on "Show all", the search field should be empty, the picker should read "All", the chosen sort should still be in effect and the strip should be hidden. A last case with only healthy stock and a search set should still show "All stock levels OK!".

@@ -2,7 +2,9 @@
  * Loads the products, keeps the active ones and shows those the low-stock rules let through as
  * cards with urgency counts. Search, category and sort write into one shared filter, and
  * applyFilters then rebuilds the shown list, the counts and the cards from the active list without
- * reading the database again. An edited reorder level goes from dialog to database and then
+ * reading the database again. Low-stock products that the search or category holds back are counted
+ * in a strip above the cards, so a narrowed list does not pass for a shop without alerts. An edited
+ * reorder level goes from dialog to database and then
  * through a full reload, so the cards show stored figures. The widgets must exist before the first
  * setSort, because that already draws.
  */
@@ -17,6 +19,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -56,6 +59,78 @@
     l->setStyleSheet(QStringLiteral("color: %1; font-weight: bold;").arg(QLatin1String(colour)));
     row->addWidget(l);
     return l;
+}
+
+// The counts at the top and the strip of hidden alerts use the same colour for the same urgency.
+constexpr const char* kCountOutColour = "#C62828";
+constexpr const char* kCountCriticalColour = "#F44336";
+constexpr const char* kCountWarningColour = "#FF9800";
+
+// Object names of the strip and its label; applyFilters finds both by them.
+constexpr const char* kHiddenStrip = "hiddenAlerts";
+constexpr const char* kHiddenText = "hiddenAlertsText";
+
+// "3 Critical".
+QString countText(std::size_t count, const char* wording) {
+    return QString::number(count) + QStringLiteral(" ") + QLatin1String(wording);
+}
+
+std::size_t sumOf(const gr::UrgencyCounts& c) { return c.outOfStock + c.critical + c.warning; }
+
+// The low-stock products that the search and category keep off the page, by urgency. The shown
+// products are a subset of all the low ones, so no difference falls below zero.
+gr::UrgencyCounts hiddenAlerts(const std::vector<ProductModel>& active, const gr::LowStockFilter& filter,
+                               const gr::UrgencyCounts& shown) {
+    // Without a search or category nothing is held back, and the second pass is saved.
+    if (filter.search.empty() && filter.category == gr::kAll) return {};
+    gr::UrgencyCounts hidden = gr::countUrgencies(gr::filterLowStock(active, gr::LowStockFilter{}));
+    hidden.outOfStock -= shown.outOfStock;
+    hidden.critical -= shown.critical;
+    hidden.warning -= shown.warning;
+    return hidden;
+}
+
+// "search", "category" or "search and category", whichever are set.
+QString narrowingFilters(const gr::LowStockFilter& filter) {
+    QStringList names;
+    if (!filter.search.empty()) names << QStringLiteral("search");
+    if (filter.category != gr::kAll) names << QStringLiteral("category");
+    return names.join(QStringLiteral(" and "));
+}
+
+// The empty list's text when no product is low on stock.
+QString allOkHtml() {
+    return QStringLiteral("<div style='color:#388E3C; font-size:40px'>✔</div>"
+                          "<b>All stock levels OK!</b><br>No products below their reorder level");
+}
+
+// The empty list's text when low products exist but the filters let none of them through.
+QString noMatchHtml(std::size_t hidden, const gr::LowStockFilter& filter) {
+    QString products = QString::number(hidden);
+    products += hidden == 1 ? QStringLiteral(" product is at or below its reorder level")
+                            : QStringLiteral(" products are at or below their reorder level");
+    return QStringLiteral("<div style='color:#FF9800; font-size:40px'>⌕</div>"
+                          "<b>No matching low-stock products</b><br>%1, hidden by the %2.")
+        .arg(products, narrowingFilters(filter));
+}
+
+// Shows the strip with the hidden counts, in the colour of the most urgent one, or puts it away
+// when nothing is hidden.
+void updateHiddenStrip(QWidget* screen, const gr::UrgencyCounts& hidden, const gr::LowStockFilter& filter) {
+    auto* strip = screen->findChild<QFrame*>(QString::fromLatin1(kHiddenStrip));
+    strip->setVisible(sumOf(hidden) > 0);
+    if (sumOf(hidden) == 0) return;
+    QStringList parts;
+    if (hidden.outOfStock > 0) parts << countText(hidden.outOfStock, "Out of Stock");
+    if (hidden.critical > 0) parts << countText(hidden.critical, "Critical");
+    if (hidden.warning > 0) parts << countText(hidden.warning, "Warning");
+    const char* colour = hidden.outOfStock > 0 ? kCountOutColour
+                         : hidden.critical > 0 ? kCountCriticalColour
+                                               : kCountWarningColour;
+    auto* text = strip->findChild<QLabel*>(QString::fromLatin1(kHiddenText));
+    text->setText(QStringLiteral("Hidden by the %1: %2")
+                      .arg(narrowingFilters(filter), parts.join(QStringLiteral(", "))));
+    text->setStyleSheet(QStringLiteral("color: %1; font-size: 12px;").arg(QLatin1String(colour)));
 }
 
 // The object name goes to the value label, not to the box, so a lookup by name finds the figure
@@ -81,7 +156,7 @@
 }  // namespace
 
 // Builds the widgets first, then sets the sort and starts the load, since both of these end in
-// code that uses the labels, the pickers and the list.
+// code that uses the labels, the pickers, the strip of hidden alerts and the list.
 LowStockAlertsScreen::LowStockAlertsScreen(AppContext& ctx, QWidget* parent)
     : PageScaffold(ctx, QStringLiteral("Low Stock Alerts"), parent) {
     setObjectName(QStringLiteral("lowStockAlertsScreen"));
@@ -109,9 +184,9 @@
     bar->setProperty("card", true);
     auto* counts = new QHBoxLayout(bar);
     counts->setSpacing(14);
-    outCount_ = countCell(bar, counts, QStringLiteral("countOutOfStock"), "#C62828");
-    criticalCount_ = countCell(bar, counts, QStringLiteral("countCritical"), "#F44336");
-    warningCount_ = countCell(bar, counts, QStringLiteral("countWarning"), "#FF9800");
+    outCount_ = countCell(bar, counts, QStringLiteral("countOutOfStock"), kCountOutColour);
+    criticalCount_ = countCell(bar, counts, QStringLiteral("countCritical"), kCountCriticalColour);
+    warningCount_ = countCell(bar, counts, QStringLiteral("countWarning"), kCountWarningColour);
     counts->addStretch(1);
     shownOfActive_ = new QLabel(bar);
     shownOfActive_->setObjectName(QStringLiteral("shownOfActive"));
@@ -146,9 +221,33 @@
     filters->addWidget(category_, 2);
     column->addLayout(filters);
 
-    list_ = new CardList(QStringLiteral("<div style='color:#388E3C; font-size:40px'>✔</div>"
-                                        "<b>All stock levels OK!</b><br>No products below their reorder level"),
-                         page);
+    // Says what the two filters above hold back; applyFilters fills it and shows or hides it.
+    auto* strip = new QFrame(page);
+    strip->setObjectName(QString::fromLatin1(kHiddenStrip));
+    strip->setProperty("card", true);
+    auto* stripRow = new QHBoxLayout(strip);
+    auto* hiddenText = new QLabel(strip);
+    hiddenText->setObjectName(QString::fromLatin1(kHiddenText));
+    hiddenText->setWordWrap(true);
+    stripRow->addWidget(hiddenText, 1);
+    auto* showAll = new QPushButton(QStringLiteral("Show all"), strip);
+    showAll->setObjectName(QStringLiteral("showAllAlerts"));
+    showAll->setFlat(true);
+    // The sort hides nothing, so it stays. Neither widget reports a change made in code, which
+    // leaves the one filter pass at the end.
+    connect(showAll, &QPushButton::clicked, this, [this] {
+        filter_.search.clear();
+        filter_.category = gr::kAll;
+        search_->clear();
+        category_->setCurrentIndex(category_->findText(QString::fromLatin1(gr::kAll)));
+        // The button is about to disappear with its strip, so the focus goes to the search field.
+        search_->setFocus();
+        applyFilters();
+    });
+    stripRow->addWidget(showAll);
+    column->addWidget(strip);
+
+    list_ = new CardList(allOkHtml(), page);
     list_->emptyLabel()->setTextFormat(Qt::RichText);
     column->addWidget(list_, 1);
     bodyLayout()->addWidget(stack_, 1);
@@ -195,12 +294,17 @@
 void LowStockAlertsScreen::applyFilters() {
     shown_ = gr::filterLowStock(active_, filter_);
     // Urgencies are counted over the filtered products, so the three counts follow the search and
-    // category; only the text on the right compares with the active total.
+    // category. The text on the right compares with the active total, and the strip counts the low
+    // products that those two filters hold back.
     const gr::UrgencyCounts c = gr::countUrgencies(shown_);
-    outCount_->setText(QString::number(c.outOfStock) + QStringLiteral(" Out of Stock"));
-    criticalCount_->setText(QString::number(c.critical) + QStringLiteral(" Critical"));
-    warningCount_->setText(QString::number(c.warning) + QStringLiteral(" Warning"));
+    outCount_->setText(countText(c.outOfStock, "Out of Stock"));
+    criticalCount_->setText(countText(c.critical, "Critical"));
+    warningCount_->setText(countText(c.warning, "Warning"));
     shownOfActive_->setText(q(gr::shownOfActiveText(shown_.size(), active_.size())));
+    const gr::UrgencyCounts hidden = hiddenAlerts(active_, filter_, c);
+    updateHiddenStrip(this, hidden, filter_);
+    // An empty list means that all is well only when the filters hide nothing.
+    list_->emptyLabel()->setText(sumOf(hidden) == 0 ? allOkHtml() : noMatchHtml(sumOf(hidden), filter_));
     // The old cards go first and the list is told whether it will stay empty, which decides on the
     // empty text.
     list_->clear(shown_.empty());
